The reading-pass tests only ever read with the default options, so nothing here shows what happens when `Readoptions::Keepbaddates` is turned off. A caller that writes bad-date lines away as they arrive depends on that setting to keep memory bounded, and would lose lines unnoticed if the consumer stopped receiving them. Please cover it: the report's list stays empty, its bad-date count and other totals match a default reading, and the consumer still gets each bad line with its number and text, in order. Include small input pieces and a line of several mebibytes.

`Readoptions` has one member, `Keepbaddates`, which is true by default. Its comment says that a caller who writes the bad lines away through the consumer turns it off, so that memory stays bounded whatever the input. That is a promise with two halves: the report must stop collecting the lines, and the consumer must go on receiving them. The calls to `Readlaunchlog` in these tests pass only a source and a consumer, so they always run with the default and neither half is pinned down.

The risk is a quiet one. If a later change to the pass put the call to `Baddate` under the same condition as the storing of the line in `Readreport::Baddates`, the present checks would still succeed, because with the default both happen. A caller with the option off would then lose every bad line and have no list in the report to fall back on. The opposite mistake, a list that keeps growing although the option is off, would cost only memory, so it would be even harder to notice.

The `Journal` consumer is the natural tool for this, but it keeps what it hears in an awkward form. `Baddate` puts the line number into an event string such as "bad date 5" and stores the text alone in `baddates`, a vector of strings. The report holds `Baddateline` values with both `Line` and `Text`. When the report's list is empty, the journal is the only place where the lines exist, so I want to compare it directly with the list of a default reading. Making `baddates` a vector of `Baddateline` allows that with the equality operator the type already has. The event strings stay as they are, since they show the order between bad dates and records.

That choice reaches two more lines. `Baddatecontinues` has to append to the `Text` of the last entry, and the long-line test has to compare `journal.baddates[0].Text` with the expected string. I prefer this to a second vector of line numbers beside the texts, because two parallel vectors would have to be matched up again in each comparison.

Each comparison also needs the same set of checks on the two reports, so I put them in one helper, `Expectonlylistmissing`. It expects the list to be empty and `Baddatecount` to equal the number of lines the default reading lists. It also expects `Payloadcount`, `Bytesread`, `Headerrecognised` and `Columns` to agree. The header does not spell out that `Baddatecount` still counts with the option off. However, a count beside a vector that knows its own size is probably there for exactly that case, and a caller without the list has no other total in the report.

The first use is the test that feeds the same text in pieces of several sizes. Today, for each size, the report's list equals one entry, line 5 with the text of the A2 launch dated 2001 Feb 30. With a second reading of the same pieces and the option off, the report's list is empty and its count is 1, while the journal's own list holds that entry for line 5. Both journals must also have identical events. Pieces of one or two bytes matter here because a line then has to be put together from many reads before it can be passed on. A `SCOPED_TRACE` with the piece size makes a failure inside the helper traceable.

One bad line says little about order or counting, so I also want a small test with two of them. The input has a bad A1 at line 3, a good A2 at line 4 and a bad A3 at line 5. The expected events are "bad date 3", "record A1", "record A2", "bad date 5", "record A3". The journal must hold the two lines with the numbers 3 and 5, the report must count three payloads, and `Baddatecount` must be 2 because the default reading lists two lines.

The long line is the case for which the option exists. `Recordconsumer` documents that a very long line comes as a first piece through `Baddate` and the rest through `Baddatecontinues`. An implementation might well treat those continuations differently when it is not also storing the text. The existing test already proves that the default reading delivers every byte, so the second reading only needs to give the same single entry and the same events as the first.

The size of that line affects how I write the checks. `EXPECT_EQ` would print both values on a mismatch, which means megabytes of output, and the test already avoids this by comparing inside `EXPECT_TRUE`. I do the same for the entry of the second reading, and the helper tests the report's list with `empty()` instead of comparing it with an empty vector.

I leave the test with the overlong first line alone. Its comment says that only the start of such a line is kept before the layout is settled, and the header does not say what the consumer is told in that case, so an expectation there would be a guess. Nothing in the program itself has to change, and the existing checks keep their strength: the only one I reword still compares the whole text of the bad line.

@@ -65,11 +65,11 @@
     void Baddate(std::size_t line, std::string_view text) override
     {
         events.push_back("bad date " + std::to_string(line));
-        baddates.emplace_back(text);
+        baddates.push_back({line, std::string(text)});
     }
     // Appends to the entry the latest Baddate call opened, so Baddate must have come first for the
     // same line.
-    void Baddatecontinues(std::string_view more) override { baddates.back().append(more); }
+    void Baddatecontinues(std::string_view more) override { baddates.back().Text.append(more); }
     void Progress(std::uint64_t bytesread) override
     {
         // Records a test failure, without stopping the pass, if a progress count is ever smaller
@@ -80,7 +80,7 @@
 
     std::vector<Satz> records;
     std::vector<std::string> events;
-    std::vector<std::string> baddates;
+    std::vector<Baddateline> baddates;  // as a report lists them, so the two can be compared
     std::uint64_t lastprogress = 0;
 };
 
@@ -91,6 +91,23 @@
         ids.emplace_back(record.Launchid.view());
     }
     return ids;
+}
+
+// The options of a caller that writes the bad dates away as they come.
+constexpr Readoptions Dropbaddates{.Keepbaddates = false};
+
+// Checks the report of a reading with Dropbaddates against `kept`, the report of a reading of the
+// same text with the default options: the list is gone, and the totals are the same.
+void Expectonlylistmissing(const Readreport& dropped, const Readreport& kept)
+{
+    // Not compared with an empty vector: a failure would print lines that may be megabytes long.
+    EXPECT_TRUE(dropped.Baddates.empty());
+    EXPECT_EQ(dropped.Baddatecount, kept.Baddates.size());
+    EXPECT_EQ(kept.Baddatecount, kept.Baddates.size());
+    EXPECT_EQ(dropped.Payloadcount, kept.Payloadcount);
+    EXPECT_EQ(dropped.Bytesread, kept.Bytesread);
+    EXPECT_EQ(dropped.Headerrecognised, kept.Headerrecognised);
+    EXPECT_EQ(dropped.Columns, kept.Columns);
 }
 
 TEST(Readingpass, PiecesOfAnySizeGiveTheSameRecords)
@@ -111,6 +128,15 @@
         EXPECT_EQ(report.Baddates, whole.report.Baddates) << piece;
         EXPECT_EQ(report.Bytesread, text.size()) << piece;
         EXPECT_EQ(journal.lastprogress, text.size()) << piece;
+
+        // The same pieces again, with the bad dates left to the consumer.
+        SCOPED_TRACE(piece);
+        Piecesource again(text, piece);
+        Journal dropping;
+        const Readreport dropped = Readlaunchlog(again, dropping, Dropbaddates);
+        Expectonlylistmissing(dropped, report);
+        EXPECT_EQ(dropping.events, journal.events);
+        EXPECT_EQ(dropping.baddates, whole.report.Baddates);
     }
     EXPECT_EQ(whole.report.Baddates, (std::vector<Baddateline>{{5, Launch("A2", "2001 Feb 30").Text()}}))
         << "the line after a lone CR is line 5, and the blank line after it makes no record";
@@ -124,6 +150,22 @@
     Journal journal;
     (void)Readlaunchlog(source, journal);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"record A1", "bad date 4", "record A2"}));
+}
+
+TEST(Readingpass, BadDatesLeftOutOfTheReportStillReachTheConsumer)
+{
+    // Two bad dates with a good line between them, so that both the count and the order show.
+    const std::string first = Launch("A1", "2001 Feb 30").Text();
+    const std::string second = Launch("A3", "2001 Feb 30").Text();
+    const std::string text = Linelist{"#", test::Publishedheader(), first, Launch("A2").Text(), second}.Text();
+    Textsource source(text);
+    Journal journal;
+    const Readreport report = Readlaunchlog(source, journal, Dropbaddates);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"bad date 3", "record A1", "record A2", "bad date 5",
+                                                        "record A3"}));
+    EXPECT_EQ(journal.baddates, (std::vector<Baddateline>{{3, first}, {5, second}}));
+    EXPECT_EQ(report.Payloadcount, 3u);
+    Expectonlylistmissing(report, test::Readtext(text).report);
 }
 
 TEST(Readingpass, ADownloadEndsAtItsFirstNulAndAFileDoesNot)
@@ -214,10 +256,18 @@
     ASSERT_EQ(journal.baddates.size(), 1u);
     // EXPECT_TRUE reports only the failed expression, where EXPECT_EQ would print both
     // multi-megabyte strings.
-    EXPECT_TRUE(journal.baddates[0] == bad) << "the consumer receives every byte of the line";
+    EXPECT_TRUE(journal.baddates[0].Text == bad) << "the consumer receives every byte of the line";
     ASSERT_EQ(report.Baddates.size(), 1u);
     EXPECT_TRUE(report.Baddates[0].Text == bad);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"record A1", "bad date 4", "record B1", "record A2"}));
+
+    Piecesource again(text, 100000);
+    Journal dropping;
+    const Readreport dropped = Readlaunchlog(again, dropping, Dropbaddates);
+    Expectonlylistmissing(dropped, report);
+    ASSERT_EQ(dropping.baddates.size(), 1u);
+    EXPECT_TRUE(dropping.baddates[0] == journal.baddates[0]) << "also when the report does not keep the line";
+    EXPECT_EQ(dropping.events, journal.events);
 }
 
 TEST(Readingpass, ALongFirstLineIsReadTheSameInAnyPieces)
